The bitmap routines of `CSkinDraw` paint wrong pixels when the bitmap they are given is already selected into another device context. The selection into the routine's own memory DC is refused, yet the copy goes ahead, so the caller's target is overwritten from the memory DC's initial 1 x 1 bitmap instead of the picture. `DrawBitmap`, `DrawTransparentBitmap` and `StretchTransparent` should leave the target unchanged in that case, just as they do for a missing bitmap. `StretchTransparent` should also leave the target alone when stretching the picture fails. Drawing a bitmap that can be selected must give the same result as today.

The three bitmap routines share one pattern. They select `pBmp` into a memory DC, blit from that DC to `pDC`, and then put the old selection back. `DrawBitmap` and `DrawTransparentBitmap` store the result of `memory.SelectObject(pBmp)` in `old`, and `StretchTransparent` does the same with `oldCanvas` and `oldSource`. None of them looks at that result before blitting.

That result matters because GDI allows a bitmap to be selected into only one DC at a time. The platform layer follows the Win32 conventions, and its bitmap object records the DC it is selected into, so it probably enforces the same rule. When another DC holds the bitmap, `SelectObject` should return null and leave the memory DC as it was. A fresh memory DC holds a 1 x 1 monochrome bitmap, and that is what the blit then reads.

The earlier checks do not catch this. `BitmapSize` only needs a handle and a successful `GetBitmap`, and a bitmap held by another DC still has both. The routine therefore gets a valid `width` and `height`, creates its memory DC, and reaches the blit with the right size but the wrong source.

Take a 20 x 16 bitmap that another DC has selected, and call `DrawBitmap` with x = 2 and y = 3. Under the present lines `old` is null, and `BitBlt` is asked to copy 20 x 16 pixels from a DC whose bitmap is 1 x 1. At least the pixel at (2, 3) can take the colour of that 1 x 1 bitmap, and the rest depends on how the platform treats reads outside the source, which I still have to check. Under the new lines the selection is not held, the routine returns, and the target keeps every pixel it had.

The transparent variants do not escape this through the key colour. A monochrome pixel is black or white, so it never equals the skin's magenta key 0xFF00FF, and `TransparentBlt` treats it as picture content. For the same 20 x 16 bitmap stretched over {0, 0, 40, 32}, the present code stretches from the 1 x 1 bitmap onto the 40 x 32 canvas and then key-blits the canvas. That can put a solid patch where the button face belongs. With the new check, neither the stretch nor the final blit runs.

`StretchTransparent` has one more step that can fail silently, because the return value of `StretchBlt` is dropped. If the stretch fails, the canvas holds whatever it had when it was created, and that is key-blitted over the target. Since the canvas exists only to carry the stretched picture, the final `TransparentBlt` should run only when `StretchBlt` succeeds. This is the same fault as the refused selection: a preparatory step fails and its leftovers reach the target.

Drawing nothing is the right outcome, because the routines already do that for a missing DC, an unreadable bitmap or a memory DC that cannot be created. I considered drawing the picture anyway by finding the DC that holds it and blitting from there. That would tie these routines to another DC's viewport origin and to whichever thread owns that DC. Taking the bitmap out of the other DC would be worse, since it would disturb a selection that the caller made on purpose.

For the mechanism I prefer a small scoped class, `BitmapSelection`, over a null test written out at each `SelectObject` call. The two simple routines would manage with a plain test, but `StretchTransparent` makes two selections. If the canvas is selected and the source is refused, an early return has to release the canvas first. A destructor that restores only when the selection succeeded handles that on every return path, and it never passes a null handle back to `SelectObject`.

Destruction order needs care in `StretchTransparent`. `canvas` is a local `CBitmap` that deletes its object when it is destroyed, so it should not still be selected at that point. I declare `canvasSelection` after `canvas`, and `sourceSelection` after that. Locals are destroyed in reverse, so the source is released first and the canvas second, which is the order the present code uses, and only then is the canvas deleted. In the other two routines the selection comes after `memory`, so it is undone while that DC still exists.

The normal path does not change for callers. The arguments to `BitBlt`, `StretchBlt` and both `TransparentBlt` calls stay as they are, and the memory DC still lets go of the bitmap before the routine returns. The dialog, button and check box code draws member bitmaps again and again, so that release is essential: a selection left behind could make the next draw of the same bitmap fail. The check relies on `SelectObject` returning a non-null previous object on success, which the memory DC's initial bitmap should guarantee.

A test should select a small bitmap into a second memory DC, fill a canvas with a known colour, call each of the three routines, and expect every canvas pixel to keep that colour. It should then release the bitmap from the second DC, draw again, and expect the picture. The second half matters because it shows that a refused attempt leaves nothing selected behind. Drawing the same bitmap twice in a row would also pin down that a successful call releases it.

The failing `StretchBlt` is harder to provoke from a test, because both DCs hold valid bitmaps by then, so I would leave that branch to review. The comments also need to follow the behaviour. The opening comment and the one above `DrawBitmap` should say that a bitmap that cannot be selected draws nothing, so a reader does not take the early return for an oversight.

@@ -1,5 +1,6 @@
 // CSkinDraw: every routine makes and frees its own memory DCs and leaves the target's
-// selections alone.
+// selections alone. A bitmap that cannot be selected into such a DC, because another DC holds it,
+// draws nothing.
 #include "skin/SkinDraw.h"
 
 namespace {
@@ -14,10 +15,33 @@
     return true;
 }
 
+// Keeps a bitmap selected into a memory DC until the end of the scope. A bitmap can be selected
+// into one DC at a time, so the selection fails while another DC holds it. The memory DC then
+// still has its initial 1 x 1 bitmap, which must not be copied to a target: check Held() first.
+class BitmapSelection {
+public:
+    BitmapSelection(CDC& dc, CBitmap& bitmap) : m_Dc(dc), m_Old(dc.SelectObject(&bitmap)) {}
+    ~BitmapSelection()
+    {
+        // A failed selection changed nothing, so there is nothing to put back.
+        if (m_Old)
+            m_Dc.SelectObject(m_Old);
+    }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+    bool Held() const { return m_Old != nullptr; }
+
+private:
+    CDC& m_Dc;
+    HGDIOBJ m_Old;
+};
+
 }  // namespace
 
 // Bitmaps at their own size use a screen-compatible memory DC as the source, and the old selection
-// is put back afterwards so the bitmap is no longer held by that DC.
+// is put back afterwards so the bitmap is no longer held by that DC. If the bitmap cannot be
+// selected, the target stays as it is.
 void CSkinDraw::DrawBitmap(CDC* pDC, CBitmap* pBmp, int x, int y)
 {
     int width = 0;
@@ -28,9 +52,10 @@
     CDC memory;
     if (!memory.CreateCompatibleDC(nullptr))
         return;
-    HGDIOBJ old = memory.SelectObject(pBmp);
+    const BitmapSelection selection(memory, *pBmp);
+    if (!selection.Held())
+        return;
     pDC->BitBlt(x, y, width, height, &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(old);
 }
 
 void CSkinDraw::DrawTransparentBitmap(CDC* pDC, CBitmap* pBmp, int x, int y, COLORREF key)
@@ -42,11 +67,13 @@
     CDC memory;
     if (!memory.CreateCompatibleDC(nullptr))
         return;
-    HGDIOBJ old = memory.SelectObject(pBmp);
+    const BitmapSelection selection(memory, *pBmp);
+    // The initial 1 x 1 bitmap is black or white, so the key would not keep it off the target.
+    if (!selection.Held())
+        return;
     // Source and destination sizes match, so the bitmap is copied unscaled, skipping every pixel
     // equal to the key.
     pDC->TransparentBlt(x, y, width, height, &memory, 0, 0, width, height, key);
-    memory.SelectObject(old);
 }
 
 void CSkinDraw::StretchTransparent(CDC* pDC, CBitmap* pBmp, RECT rc, COLORREF key)
@@ -68,12 +95,16 @@
     CBitmap canvas;
     if (!canvas.CreateCompatibleBitmap(pDC, width, height))
         return;
-    HGDIOBJ oldCanvas = stretched.SelectObject(&canvas);
-    HGDIOBJ oldSource = source.SelectObject(pBmp);
-    stretched.StretchBlt(0, 0, width, height, &source, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
+    // Declared after the canvas, so both selections are undone before the canvas is deleted.
+    const BitmapSelection canvasSelection(stretched, canvas);
+    const BitmapSelection sourceSelection(source, *pBmp);
+    if (!canvasSelection.Held() || !sourceSelection.Held())
+        return;
+    // Without the stretched picture the canvas has only its initial pixels, which are not the
+    // key colour and would cover the target.
+    if (!stretched.StretchBlt(0, 0, width, height, &source, 0, 0, sourceWidth, sourceHeight, SRCCOPY))
+        return;
     pDC->TransparentBlt(rc.left, rc.top, width, height, &stretched, 0, 0, width, height, key);
-    source.SelectObject(oldSource);
-    stretched.SelectObject(oldCanvas);
 }
 
 void CSkinDraw::FillGradient(CDC* pDC, COLORREF from, COLORREF to, DWORD mode, RECT rc)
